The Language dialog's list puts names that contain numbers in a confusing order. "English 10" comes before "English 2", because digits are compared one at a time like any other characters. Somebody who keeps several numbered variants of a translation has to hunt for the right one. Please order the list so that a run of digits in a name counts as one number, with leading zeros not affecting its value. Names that differ only in leading zeros should keep the order they have now, and letter case should still make no difference. The names themselves must be shown unchanged.

ListLanguages sorts its entries by comparing SortingKey(a) with SortingKey(b), and today that key is just the display name with its ASCII letters in lower case. The comparison is std::string's own, byte by byte, so a number inside a name has no value of its own. The first digit that differs decides, however many digits follow it.

Take "English 10" and "English 2". Their keys are "english 10" and "english 2", which agree up to the space. Then '1' is less than '2', so the tenth variant is listed before the second. Nothing is wrong with the folding itself. The key simply carries no information about how long a number is.

I want to keep the comparator as a plain less-than on keys and put the new rule into the key. The alternative is a comparator that walks two names in parallel and switches to numeric comparison at digits, but std::stable_sort needs a strict weak ordering, and that is easy to break in such a walk. Converting the digits to an integer is no better, because the name comes from a file and a long digit run could overflow. If every name maps to a key of strings, the ordering is valid by construction and a digit run may have any length.

The encoding drops the leading zeros, writes one '1' for each remaining digit, then a '0' to end that count, then the digits themselves. So 2 becomes "102", 9 becomes "109" and 10 becomes "11010". With fewer digits the terminating '0' comes earlier and meets a '1' in the longer number, so the smaller value sorts first. With equally many digits the counts match and the digits decide. For the example, the keys become "english 102" and "english 11010". They differ at the second byte of the number, '0' against '1', and "English 2" now comes first. A run of zeros alone becomes "0", which is below every positive number because those start with '1'.

Two properties of this encoding matter for the rest of the list. It always starts with a digit, so a number keeps its place relative to a letter, a blank or punctuation at the same position. It also marks its own end, so text after the number cannot be confused with more digits. "English" on its own still precedes both numbered names, since its key is a prefix of theirs.

Leading zeros need a tie-break. "English 02" and "English 2" both give "english 102", and with that key alone the stable sort would leave them in whatever order they were read. Today "English 02" comes first, because '0' is less than '2'. I therefore make the key a std::pair whose second half is the folded name as it is now. It is consulted only when the first halves are equal, so this pair stays in its present order, and names equal apart from ASCII case still have equal keys and keep their relative order. The pair calls for the <utility> header.

The existing loop moves by CharacterLength because the second byte of a double-byte character may look like a letter. I keep that care when numbers are rewritten: the walk looks for digits only where a character starts, and copies any other character whole. Full-width digits in a double-byte code page are therefore not treated as numbers. The keys are temporary, so LanguageEntry::name is not altered. That matters because the presenter passes the selected entry's name to FileOfLanguage, and SameName compares the names directly. The current entry is also looked up by name after the sort, so its index follows the new order.

A test should list "English 10", "English 2" and "English" in that folder order and expect "English", "English 2", "English 10", with the current index pointing at the right entry when "English 10" is in use. Others should pin "English 02" before "English 2" from either folder order, and two digit runs too long for any integer type. A last one should use names that differ only in case and contain a number, and check that they keep the folder's order.

@@ -1,13 +1,14 @@
 /*
  * Builds the Language dialog's list from a folder's language files, and finds a language's file by
  * its name. Each "*.ini" that is not a folder is read for its display name and the code page it is
- * written in. The list is sorted on a case-folded key, and the current entry is found again by
- * name after sorting. FileOfLanguage reads the folder anew and returns the first file whose name
- * matches.
+ * written in. The list is sorted on a case-folded key in which a run of digits counts as one
+ * number, and the current entry is found again by name after sorting. FileOfLanguage reads the
+ * folder anew and returns the first file whose name matches.
  */
 #include "dialog/presenter/language_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/language_keys.h"
@@ -44,7 +45,7 @@
 
 // The name with the ASCII letters of its single-byte characters in lower case: a
 // double-byte character's second byte may look like a letter and is left alone.
-std::string SortingKey(const LanguageEntry& entry) {
+std::string FoldedName(const LanguageEntry& entry) {
   std::string key = entry.name;
   for (std::size_t at = 0; at < key.size();) {
     const std::size_t length = CharacterLength(key, at, entry.code_page);
@@ -52,6 +53,41 @@
     at += length;
   }
   return key;
+}
+
+// A run of digits rewritten so that comparing the bytes compares the values: a '1' for each digit
+// after the leading zeros, a '0' that ends this count, then those digits. 9 becomes "109" and 10
+// becomes "11010". The first byte is a digit still, so a number keeps its place among other
+// characters, and a number of any length fits.
+std::string OrderedNumber(const std::string& digits) {
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string significant = digits.substr(first);
+  return std::string(significant.size(), '1') + '0' + significant;
+}
+
+// `name` with its numbers rewritten by OrderedNumber. Digits are looked for only where a
+// character starts, and every other character is copied whole.
+std::string WithOrderedNumbers(const std::string& name, unsigned code_page) {
+  std::string ordered;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end > at) {
+      ordered += OrderedNumber(name.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t length = CharacterLength(name, at, code_page);
+    ordered.append(name, at, length);
+    at += length;
+  }
+  return ordered;
+}
+
+// The folded name ordered by its numbers' values, then the folded name itself, which decides
+// between names that differ only in leading zeros.
+std::pair<std::string, std::string> SortingKey(const LanguageEntry& entry) {
+  const std::string folded = FoldedName(entry);
+  return {WithOrderedNumbers(folded, entry.code_page), folded};
 }
 
 bool SameName(const std::string& a, const LanguageEntry& b) {
@@ -71,7 +107,7 @@
       current_name = file.language.name;
     list.entries.push_back(std::move(file.language));
   }
-  // std::string compares its bytes as unsigned characters.
+  // Both halves of a key are std::string, which compares its bytes as unsigned characters.
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const LanguageEntry& a, const LanguageEntry& b) {
                      return SortingKey(a) < SortingKey(b);
